The two memory benchmarks report one resident-memory figure for each side, covering this process and every process below it together. When that figure rises, the output does not tell whether the growth is in the main process or in the engine processes, and those point to quite different causes.

Please have both memory benchmarks also report the main process's share and the share of the processes below it, for the figure and for its baseline alike. The existing totals, their counter names and the ratio must stay as they are, so that earlier results remain comparable.

TreeRssKiB reads the VmRSS line of one process, then walks the children of each of its threads and adds their memory recursively into the same total. RssKiB calls it with the pid of the running application, so what reaches the benchmarks is a single qint64. By that point the information about which process held the memory is gone, although the walk had it at every step.

That matters most in BM_OpenClose100, which compares the memory after 100 opened and closed pages with the memory after the first 10. WBData.h says that a closed page keeps its record in the window while its view is freed at once, so that it keeps no engine process alive. A leak could therefore sit on either side: in objects left in the main process, or in engine processes that should have exited. A ratio above 1 covers both cases without separating them.

Take a reading after ten pages of 409600 KiB in the main process and 819200 KiB below it, and a later one of 614400 KiB and 819200 KiB. Today the output is MiB 1400, baseline_MiB 1200 and a ratio of about 1.17. If the main process had stayed at 409600 KiB and the processes below it had grown to 1024000 KiB, the output would be exactly the same. With the split, the first case gives main_MiB 600 against baseline_main_MiB 400, with engine_MiB and baseline_engine_MiB both at 800. The second gives 400 against 400 for main and 1000 against 800 for engine.

BM_Memory20 has the same need, but it works on differences. Suppose the reading before is 102400 KiB in the main process with nothing below it, and the reading after is 153600 KiB and 512000 KiB. The present code gives 550 MiB added. The new counters keep that 550 and also say that 50 MiB of it went to the main process and 500 MiB to the engine. To support this, the reading becomes a small struct with a Main and an Engine field, a Total and a subtraction that works on each field.

The simplest way to get the split would be to keep TreeRssKiB, read the main process once more on its own, and subtract that from the tree. I decide against it because the main process would then be read twice at slightly different moments, and any memory it gained or lost in between would be booked to the engine. Instead I separate the two jobs: ProcessRssKiB reads exactly one process, and ChildrenRssKiB sums everything below a pid without the pid itself. One reading then visits each process the walk finds in the same way as before, and Main plus Engine is the old total by construction.

Processes that exit during the walk need no new handling. If the status file can no longer be opened, ProcessRssKiB returns 0, just as the present code adds nothing in that case. The check for an empty child entry has to stay in ChildrenRssKiB, since a thread without children still produces one empty piece after the split.

For the output I keep Report untouched and put the shares in a separate function that both memory benchmarks call after it. Report also serves figures that are times, where a split by process means nothing, so widening its parameters would burden calls that have no use for it. The new counter names are built from the share and the same unit text, so BM_Memory20 gets main_MiB_added and engine_MiB_added, each with a baseline_ counterpart. They cannot collide with the names Report uses, and MiB, MiB_added and ratio keep their meaning. I give no ratio for each share, because in BM_Memory20 a share of the baseline can be small or even negative, and a quotient of such numbers would mislead.

The shares need some care in reading. BM_Memory20 always measures the bare views first, so costs that the main process pays once, at the first use of the engine, probably land in the baseline's main share. That bias is already part of the total today, and the split only makes it easier to see. I leave the order alone, since changing it would alter the existing figures.

RssKiB keeps its name and returns the struct, so the assignment to afterTen inside the loop works as it stands, and only the variable's declaration and the final reading change type. The conversion to MiB divides by 1024.0, which keeps it a floating-point division now that Total is an integer. The old code got the same effect in BM_Memory20 by holding its figures as double.

There is no pass or fail in a benchmark, but the output has a property worth checking after a run. In each memory benchmark, the main and engine counters must add up to the total within rounding, and the two baseline counters must do the same with the baseline total. Anything that reads the results by counter name finds the old names with the old meaning, plus four more for each of these two benchmarks.

@@ -3,7 +3,8 @@
 // pages, resident memory of 20 open pages (the program and its engine
 // processes), memory after 100 pages opened and closed in turn against the
 // figure after the first 10, and the longest stall of the window's event
-// loop while 20 pages load.
+// loop while 20 pages load. The two memory benchmarks also give the share of
+// this process and the share of the processes below it.
 
 #include "app/ui/BookmarksForm.h"
 #include "browser/ui/WebControl.h"
@@ -40,13 +41,19 @@
 // must be set before any Open.
 constexpr int Pages = 20;
 
-// Resident memory of this process and every process below it, in KiB.
-qint64 TreeRssKiB(qint64 pid) {
+// Resident memory of one process alone, in KiB; 0 once it is gone.
+qint64 ProcessRssKiB(qint64 pid) {
     qint64 total = 0;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (status.open(QIODevice::ReadOnly))
         for (const QByteArray& line : status.readAll().split('\n'))
             if (line.startsWith("VmRSS:")) total += line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    return total;
+}
+
+// Resident memory of every process below this one, itself left out, in KiB.
+qint64 ChildrenRssKiB(qint64 pid) {
+    qint64 total = 0;
     // The kernel lists children under the thread that started them, so reading only the main
     // thread's list would miss processes started from other threads.
     QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
@@ -56,13 +63,25 @@
         // A thread without children gives one empty piece after the split, which has to be skipped
         // or it would be read as process 0.
         for (const QByteArray& child : children.readAll().simplified().split(' '))
-            if (!child.isEmpty()) total += TreeRssKiB(child.toLongLong());
+            if (!child.isEmpty()) {
+                const qint64 childPid = child.toLongLong();
+                total += ProcessRssKiB(childPid) + ChildrenRssKiB(childPid);
+            }
     }
     return total;
 }
 
-qint64 RssKiB() {
-    return TreeRssKiB(QCoreApplication::applicationPid());
+// One reading of the whole process tree, in KiB: this process, and the engine's processes below it.
+struct TMemoryKiB {
+    qint64 Main = 0;
+    qint64 Engine = 0;
+    qint64 Total() const { return Main + Engine; }
+    TMemoryKiB operator-(const TMemoryKiB& other) const { return {Main - other.Main, Engine - other.Engine}; }
+};
+
+TMemoryKiB RssKiB() {
+    const qint64 pid = QCoreApplication::applicationPid();
+    return {ProcessRssKiB(pid), ChildrenRssKiB(pid)};
 }
 
 // One turn of an event loop, deferred deletes included, as the program's
@@ -221,6 +240,18 @@
     state.counters[unit] = figure;
     state.counters[std::string("baseline_") + unit] = baseline;
     state.counters["ratio"] = baseline > 0 ? figure / baseline : 0;
+}
+
+// The two shares of a memory figure and of its baseline, in MiB, beside the totals that Report
+// gives. A share has no ratio: its baseline can be close to zero or negative.
+void ReportShares(benchmark::State& state, const TMemoryKiB& figure, const TMemoryKiB& baseline, const char* unit) {
+    const auto share = [&](const char* part, qint64 figureKiB, qint64 baselineKiB) {
+        const std::string name = std::string(part) + unit;
+        state.counters[name] = figureKiB / 1024.0;
+        state.counters["baseline_" + name] = baselineKiB / 1024.0;
+    };
+    share("main_", figure.Main, baseline.Main);
+    share("engine_", figure.Engine, baseline.Engine);
 }
 
 void BM_GoToLoaded20(benchmark::State& state) {
@@ -265,33 +296,34 @@
 
 void BM_Memory20(benchmark::State& state) {
     for (auto _ : state) {
-        double bareKiB = 0, ownKiB = 0;
+        TMemoryKiB bareAdded, ownAdded;
         {
             // Lets pending deletes and exiting processes settle before the starting figure is
             // read; memory released later would be subtracted from what the pages added.
             Spin(500);
-            const qint64 before = RssKiB();
+            const TMemoryKiB before = RssKiB();
             TBare bare;
             for (int i = 0; i < Pages; ++i)
                 bare.Open(i);
             WaitFor([&] { return bare.Finished >= Pages; });
             Spin(1000);
-            bareKiB = double(RssKiB() - before);
+            bareAdded = RssKiB() - before;
         }
         {
             Spin(1000);
-            const qint64 before = RssKiB();
+            const TMemoryKiB before = RssKiB();
             TOrvelle own;
             for (int i = 0; i < Pages; ++i)
                 own.Open(i);
             WaitFor([&] { return own.AllLoaded(); });
             Spin(1000);
-            ownKiB = double(RssKiB() - before);
+            ownAdded = RssKiB() - before;
         }
         // The result here is memory, not time, but manual timing needs a value for each iteration,
         // so a fixed second is given. The same holds for the open-and-close benchmark.
         state.SetIterationTime(1);
-        Report(state, ownKiB / 1024, bareKiB / 1024, "MiB_added");
+        Report(state, ownAdded.Total() / 1024.0, bareAdded.Total() / 1024.0, "MiB_added");
+        ReportShares(state, ownAdded, bareAdded, "MiB_added");
     }
 }
 
@@ -301,7 +333,7 @@
         // This page stays open throughout, so closing the current page in the loop does not empty
         // the browser.
         own.Open(0);
-        qint64 afterTen = 0;
+        TMemoryKiB afterTen;
         for (int i = 1; i <= 100; ++i) {
             // Runs through /p1 to /p99 and ends on /p0. The reading at i == 10 already includes
             // start-up and first-use costs, so a final ratio near 1 means the next 90 pages left
@@ -316,9 +348,10 @@
             }
         }
         Spin(1000);
-        const qint64 afterHundred = RssKiB();
+        const TMemoryKiB afterHundred = RssKiB();
         state.SetIterationTime(1);
-        Report(state, afterHundred / 1024.0, afterTen / 1024.0, "MiB");
+        Report(state, afterHundred.Total() / 1024.0, afterTen.Total() / 1024.0, "MiB");
+        ReportShares(state, afterHundred, afterTen, "MiB");
     }
 }
 
